The history search tests barely cover searching forward, and none repeats a search from one match to the next, as pressing Ctrl+R or Ctrl+S again does. Cover forward searches that find nothing, and repeated searches in both directions, so that wrapping or skipped matches get noticed.

findIgnoringCase is documented to look at start, then start + step and so on, as long as the position is inside the entries. In the middle of the case table, the "SORT" row is the one that steps forward, and it finds its match at index 1 from start 0. The rows after it all use step -1, including the one that starts outside the entries at 4. A forward search that wraps around to the oldest entry instead of stopping would pass all of these rows.

Single lookups fit the existing table, so I add three forward rows there. "add" from start 1 must give index 2 at offset 13. "sort" from start 2 must give nothing, whereas a wrapping search would come back to the match at index 1 that the "SORT" row already establishes. "add" from start -1 must also give nothing, which mirrors the existing row with start 4 at the other end.

Repetition does not fit the table, because each row makes one independent call and the loop checks one index and one offset. Pressing the same key again finds the next match, and the editor command probably does this by starting at the entry beside the current match. I therefore write a separate test that feeds each match's index plus step back in as the next start. With the entries "add 1", "ls", "ADD 2" and "Add 3", going back from 3 should collect 3, 2, 0, and going forward from 0 should collect 0, 2, 3. Both walks pass over "ls" and end only when the start has left the entries, at -1 or at 4.

A search that kept returning the same entry would make such a walk endless, so the loop also stops once it has collected more matches than there are entries. The comparison then fails instead of the test hanging. The walk ignores offsets, since the table already checks them. These are only additional expectations of documented behaviour, so nothing in the search itself has to change.

@@ -122,6 +122,9 @@
       {"add 1", 3, -1, 0, 0},
       {"nothing", 3, -1, std::nullopt, 0},
       {"add", 4, -1, std::nullopt, 0},  // start outside the entries finds nothing
+      {"add", 1, 1, 2, 13},             // forward past an entry without a match
+      {"sort", 2, 1, std::nullopt, 0},  // forward stops at the newest, without wrapping
+      {"add", -1, 1, std::nullopt, 0},  // start before the oldest entry
   };
   for (const Case& c : cases) {
     const auto match = findIgnoringCase(entries, c.query, c.start, c.step);
@@ -134,5 +137,22 @@
   }
 }
 
+TEST(HistorySearch, RepeatedSearchesVisitEachMatchOnceInEitherDirection) {
+  const std::vector<std::string> entries = {"add 1", "ls", "ADD 2", "Add 3"};
+  const auto walk = [&](long start, int step) {
+    std::vector<size_t> found;
+    // The bound ends the loop even if a search were to return the same entry again and again.
+    while (found.size() <= entries.size()) {
+      const auto match = findIgnoringCase(entries, "add", start, step);
+      if (!match) break;
+      found.push_back(match->index);
+      start = static_cast<long>(match->index) + step;
+    }
+    return found;
+  };
+  EXPECT_EQ(walk(3, -1), (std::vector<size_t>{3, 2, 0}));
+  EXPECT_EQ(walk(0, 1), (std::vector<size_t>{0, 2, 3}));
+}
+
 }  // namespace
 }  // namespace mora
